The samples program always turns the whole fixed set, so when two builds' files differ at one line there is no way to run just that case again. It should be possible to give a case number, or a first and a last one, after OUT and get only those lines. Numbers count from 1, so they match line numbers in the full file, and each line must be the same as in a full run. A bad number or a reversed pair should be refused with exit status 2, leaving OUT untouched. `samples OUT` must keep working as it does, and the usage text should cover the new form.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit status 2, and the loop then walks everything `fixed_cases()` returns. That suits the main purpose, which is to produce two complete files from two builds and compare them. It is awkward for the next step, when the files differ and someone wants to study one case.

The output has one line per case, so a comparison already names the failing case by its line number. What is missing is a way to hand that number back to the program. Today the person has to turn the whole set again, or add a temporary condition to the loop. The platform's own build runs under an emulator or a Windows compatibility layer, so a run with a debugger or extra printing inside the module is far easier to follow when only the interesting case reaches it.

I want the numbers to count from 1, because that is how comparison tools and editors number lines. Counting from 0 would match the vector index but would invite off-by-one mistakes at the moment the feature is used. One number selects one case, and a second number extends the selection to an inclusive range. Internally I keep a half-open pair of positions, so the conversion is just `first - 1` and `last`, and the run without numbers is the pair from 0 to `count`.

The selection has to happen after the full set is made, not while making it. `fixed_cases()` draws all its cases from one random generator in sequence, so case 417 depends on every draw before it. Building a case in isolation would give different sizes, angles and samples. I therefore keep the complete vector in a local variable and index into it. Making the cases is only generator arithmetic, while the turning through the module is what a short run avoids.

For reading the numbers I prefer a small digit loop to `std::strtoul`, which accepts leading blanks and a minus sign and would need separate checks for trailing text and overflow. The loop takes decimal digits only and returns 0 for anything it rejects, which is safe because 0 is never a valid case number. It also stops as soon as the value exceeds `count`, so a very long string of digits cannot overflow. An empty argument never enters the loop and gives 0 as well.

The order in `main` matters. OUT is opened with mode "wb", which empties an existing file, so a mistyped number must be refused before that point. I make the cases and check the range first, and open the file afterwards. A refused number returns 2, the status the usage error already has, because both are mistakes in the command. The message states the permitted range using the size of the set instead of a fixed figure, and I cast that size to `int` and print it with `%d`, since `%zu` is not dependable in every Windows C runtime.

Some concrete inputs: `samples out.txt 2` currently prints the usage text and returns 2. With the new lines, `first` and `last` are both 2, the range is positions 1 to 2 exclusive, and the file holds one line, equal to line 2 of a full run. `samples out.txt 3 5` gives positions 2, 3 and 4, so three lines. As the set has 1000 cases, `1000` is accepted and `1001` is refused. `5 3` is refused because `last` is less than `first`, and `5 7x` is refused by the same comparison because the second text reads as 0.

The line format should not change. It is tempting to print the case number at the start of each line, but that would alter the files of full runs, and a short run could no longer be compared directly with the matching lines of a complete file. The usage text and the opening comment do have to change, since both describe `samples OUT` as the whole interface.

A test should pin down that a run with no numbers gives the same bytes as a run with `1 1000`, and that a single number and a range in the middle each equal the corresponding lines of the full file. It should also check that `0`, `1001`, `7x` and a reversed pair return 2 and leave an existing OUT file as it was. Both kinds of build share this `main`, so the same checks apply with and without `ZELROT_MODULE_PATH`.

@@ -1,6 +1,9 @@
-// samples OUT: writes to OUT, one line per case, every output sample (as its
-// bits, every NaN written as the default NaN 7fc00000) of a fixed set of 2-D
-// and 3-D cases in the 64-bit arithmetic.
+// samples OUT [FIRST [LAST]]: writes to OUT, one line per case, every output
+// sample (as its bits, every NaN written as the default NaN 7fc00000) of a
+// fixed set of 2-D and 3-D cases in the 64-bit arithmetic. With FIRST, only
+// that case; with LAST too, the cases FIRST to LAST. Cases are numbered from
+// 1, as the lines of the whole file are, and each line is the one the whole
+// file has there: a line where two builds differ can be run again alone.
 //
 // Built twice for each 64-bit platform that cannot run here natively. With
 // ZELROT_MODULE_PATH (the platform's own build: aarch64 under qemu, 64-bit
@@ -12,6 +15,7 @@
 // reference turns. The cases are the fixed set of sample_cases.h, which every
 // build makes alike.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -60,20 +64,59 @@
 
 #endif
 
+// The cases a run writes: positions first to end - 1 of the fixed set.
+struct CaseRange {
+  std::size_t first, end;
+};
+
+// The case number a text gives: decimal digits only, from 1 to count. 0 for
+// any other text.
+std::size_t case_number(const char *text, std::size_t count) {
+  std::size_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    number = 10 * number + static_cast<std::size_t>(*text - '0');
+    if (number > count) return 0;  // before it can overflow
+  }
+  return number;
+}
+
+// The range the arguments after OUT ask for, every case when there are none.
+// False, with a message, when they name no such range.
+bool chosen_cases(int argc, char **argv, std::size_t count, CaseRange *range) {
+  *range = {0, count};
+  if (argc == 2) return true;
+  const std::size_t first = case_number(argv[2], count);
+  const std::size_t last = argc == 4 ? case_number(argv[3], count) : first;
+  if (first == 0 || last < first) {
+    std::fprintf(stderr,
+                 "samples: cases are whole numbers from 1 to %d, FIRST no greater than LAST\n",
+                 static_cast<int>(count));
+    return false;
+  }
+  *range = {first - 1, last};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: samples OUT\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: samples OUT [FIRST [LAST]]\n");
     return 2;
   }
+  // The whole set is always made: each case depends on the ones before it.
+  const std::vector<Case> cases = fixed_cases();
+  CaseRange range;
+  if (!chosen_cases(argc, argv, cases.size(), &range)) return 2;  // OUT left as it was
   FILE *file = std::fopen(argv[1], "wb");  // the same bytes on Windows
   if (file == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
   std::vector<float> out;
-  for (const Case &c : fixed_cases()) {
+  for (std::size_t k = range.first; k < range.end; ++k) {
+    const Case &c = cases[k];
     if (!turn(c, out)) return 1;
     write_case_head(file, c);
     for (float v : out) std::fprintf(file, " %08x", std::isnan(v) ? 0x7fc00000u : bits(v));
